The command-state benchmark measures the update for one selection size, 1,000 rows. The file's opening comment says the update reads only the selected lines, but one size cannot show how the cost grows with the selection, nor what an update costs when a single row is selected.

Please have the benchmark also report the full update for selections from 1 to 10,000 rows, in steps of ten, with the time per selected row, so that growth faster than the selection stands out. The present three benchmarks keep their names and their 1,000-row selection.

The file fixes the selection in one constant, `selected_rows`, which is 1000. `selected_lines()` loops over exactly that many grid rows from `first_row`, and `inputs()` sets `in.last` to `first_row + selected_rows - 1`. Every measurement that goes through these two functions therefore describes the same selection, and no benchmark can ask for another size.

That matters because the opening comment makes a claim about scaling: the update reads only the selected lines, so it stays a small fraction of a walk. One size supports that claim only indirectly. If something in the update became quadratic in the selection, the 1,000-row figure would get worse, but nothing in the output would tell that apart from a larger constant cost. The small end is missing too, although the update runs after every key press and a single selected row is probably the usual state then.

I want a fourth benchmark that runs the whole update, meaning selected lines, common word and rules, with the row count as its argument. The alternative is to give `BM_update_actions` an argument, but the library would then report it as `BM_update_actions/1000`. The opening comment states the aim of 200 microseconds against the plain name, and anything that compares saved results by name would lose its match. A separate `BM_update_actions_by_rows` leaves the existing names alone.

For the helpers, I give `selected_lines` and `inputs` a `row_count` parameter that defaults to `selected_rows`. The present calls then compile unchanged and still get 1,000 rows, and the new benchmark passes its own count to both. Passing the same count to both matters: if only the line list changed, the rules would be given a range that does not match the lines behind the common word.

The fixture needs one adjustment. The constructor writes `cw_rem` only into the lines of the first `selected_rows` rows from the middle, and the comment above the struct explains why: differing words would let the search stop at the second line. A 10,000-row selection over the present fixture would leave the shared block after 1,000 rows and soon meet a random word, so the search would end early and the figure would look better than it should. The shared block therefore has to be as long as the longest selection, which I name `largest_selection`. The 1,000-row selection still lies wholly inside it and still shares REM.

The block also has to fit. It starts at `rows.grid_row_count() / 2`, so 10,000 rows need a grid of about 20,000. The sheet has 100,000 lines, and each probably has at least one row because the generated lists are open. A `static_assert` ties the constants together: the standard selection may not exceed the block, and the block may not exceed half of `sheet_lines`. It cannot prove the actual row count, but it catches a careless change to any of the three numbers at compile time.

With a grid of exactly 100,000 rows, `first_row` is 50,000. Today `inputs(cw_rem)` gives `in.last` as 50,999, and that is the only range available. Afterwards the same call still gives 50,999, while a row count of 1 gives 50,000 and a row count of 10,000 gives 59,999. For the last of these, `selected_lines` visits rows 50,000 to 59,999, all of which carry REM.

For the report, total time alone leaves the reader dividing by hand, so I add a `row_ns` counter. `timed` already computes the seconds per call for its `walks` counter, so it can return that number, and callers that do not need it simply ignore it. The division is then by the row count and scaled to nanoseconds; as plain arithmetic, 20 microseconds over 1,000 rows would read as 20. Using the value from `timed` keeps `row_ns` and `walks` on the same clock and the same iterations. The library's complexity fit is another option, but it condenses the sizes into one coefficient, whereas a value per size shows where the growth begins.

The small sizes need care in reading. The rules cost about the same whatever the selection, so at 1 row `row_ns` is mostly that constant part and will be high. It should fall and then level off as the rows dominate, and a rise at the large end is the warning sign. The comment has to say this, and it also has to say that the 200 microsecond aim belongs to 1,000 rows. The sentence about a small fraction of a walk needs the same limit, because 10,000 rows are a tenth of the sheet.

The check worth pinning is that the common word really is `cw_rem` at every size, as `BM_common_code_word` already verifies for its own selection. The new benchmark keeps the word from the last call and reports an error otherwise, so a block that became too short could not quietly produce flattering numbers. I set no limit on `row_ns` itself, since timings vary by machine and the figure is meant to be read.

@@ -6,7 +6,14 @@
 // The reference, run in the same program, is one pass reading the code word of every line of
 // the sheet. Read "Time" (microseconds per call; the aim is under 200 for BM_update_actions)
 // and "walks" (that time in reference passes, measured in the same call): the update reads only
-// the selected lines, so it stays a small fraction of a walk whatever the machine.
+// the selected lines, so with 1,000 rows it stays a small fraction of a walk whatever the
+// machine.
+//
+// BM_update_actions_by_rows repeats the whole update for selections of 1 to 10,000 rows (the
+// number after the slash). Read "row_ns" there (nanoseconds per selected row): it is high for
+// the smallest selections, where the rules' fixed cost is shared by few rows, and should then
+// level off. A rise towards the largest ones means that the cost grows faster than the
+// selection. The aim of 200 microseconds is for 1,000 rows only.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +33,14 @@
 using namespace mondrel;
 
 constexpr int sheet_lines = 100000;
-constexpr int selected_rows = 1000;
+constexpr int selected_rows = 1000;      // the selection the aim is set for
+constexpr int largest_selection = 10000; // the longest selection measured
+// Selections start at the middle row of the sheet and stay inside the block sharing a word.
+static_assert(selected_rows <= largest_selection && largest_selection <= sheet_lines / 2);
 
-// A sheet of mixed code words with open lists here and there; the selected block shares one
-// word, so finding the common word must read every selected line (differing words would stop
-// at the second).
+// A sheet of mixed code words with open lists here and there; the block of largest_selection
+// rows that every selection is taken from shares one word, so finding the common word must
+// read every selected line (differing words would stop at the second).
 struct sheet {
     mondrel_doc doc;
     mrdisplay_rows rows;
@@ -57,25 +67,27 @@
         }
         rows.refresh(doc);
         first_row = rows.grid_row_count() / 2;
-        for (int r = first_row; r < first_row + selected_rows; ++r)
+        for (int r = first_row; r < first_row + largest_selection; ++r)
             doc.line(rows.rows()[r - 1].line).code_word = cw_rem;
     }
 
     // The lines of the selected rows, as the display hands them to the window (continuation
-    // rows count once).
-    std::vector<int> selected_lines() const {
+    // rows count once). The selection is row_count rows from first_row, at most
+    // largest_selection.
+    std::vector<int> selected_lines(int row_count = selected_rows) const {
         std::vector<int> lines;
-        for (int r = first_row; r < first_row + selected_rows; ++r) {
+        for (int r = first_row; r < first_row + row_count; ++r) {
             const int line = rows.rows()[r - 1].line;
             if (lines.empty() || lines.back() != line) lines.push_back(line);
         }
         return lines;
     }
 
-    action_inputs inputs(int32_t common_word) const {
+    // What the rules look at for the same selection.
+    action_inputs inputs(int32_t common_word, int row_count = selected_rows) const {
         action_inputs in;
         in.first = first_row;
-        in.last = first_row + selected_rows - 1;
+        in.last = first_row + row_count - 1;
         in.rows = rows.grid_row_count();
         in.common_word = common_word;
         in.can_undo = true;
@@ -101,8 +113,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / passes;
 }
 
-// Runs `body` for the benchmark and reports its time per call in reference passes.
-template <typename Body> void timed(benchmark::State& state, Body body) {
+// Runs `body` for the benchmark and reports its time per call in reference passes. Returns the
+// seconds per call.
+template <typename Body> double timed(benchmark::State& state, Body body) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         body();
@@ -110,6 +123,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
     state.counters["walks"] = per_call / sheet_walk_seconds(the_sheet().doc);
+    return per_call;
 }
 
 void BM_compute_action_states(benchmark::State& state) {
@@ -141,9 +155,28 @@
     });
 }
 
+// The same for a selection of state.range(0) rows, with the time per selected row.
+void BM_update_actions_by_rows(benchmark::State& state) {
+    const sheet& s = the_sheet();
+    const int row_count = static_cast<int>(state.range(0));
+    int32_t word = -1;
+    const double per_call = timed(state, [&] {
+        const std::vector<int> lines = s.selected_lines(row_count);
+        word = common_code_word(s.doc, lines);
+        action_states st = compute_action_states(s.inputs(word, row_count));
+        benchmark::DoNotOptimize(st);
+    });
+    state.counters["row_ns"] = per_call * 1e9 / row_count;
+    if (word != cw_rem) state.SkipWithError("the selected lines should share REM");
+}
+
 BENCHMARK(BM_compute_action_states)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_common_code_word)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_update_actions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_update_actions_by_rows)
+    ->RangeMultiplier(10)
+    ->Range(1, largest_selection)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
